When the texts change while an NPC's greeting bubble is open, resetName updates the name but the bubble keeps its old wording until it is next opened. The open bubble should show a current greeting too, so that one label does not mix two languages.

resetName does one thing today: it reads the name through DEF::getLLStr and gives it to the label. The greeting goes through the same kind of text lookup, but only inside showTalk, which copies the result into greeting and txtTalk when the bubble opens. The wiring code calls resetName on existing NPCs, probably after a language switch. If the hero is standing next to an NPC at that moment, the name changes and the open bubble keeps the string copied earlier.

I want resetName to refresh the bubble text when bubbleShown() is true. Calling showTalk(true) from there would work, but it would also run the reward test and set the bubble active again, and a text refresh should not decide whether the bubble is open. So I move the part of showTalk that picks and writes the greeting into a file-local function, and both methods call it. It needs only public members of Npc, so the class declaration stays as it is. The cost is that the refresh draws again between the two greetings, so the bubble may switch to the other one. greeting holds only the finished text, not the id it came from, and either greeting is valid.

Take an NPC with npcID 4 whose bubble is open when the language changes. Under the present lines, resetName sets the name to the new text 3004, while greeting and txtTalk keep the old language. Under the new lines the name is the same, and greeting and txtTalk both receive a greeting in the new language. If the bubble is closed, resetName still changes just the name, and the next opening draws a fresh text anyway. That also covers the call in initName, provided a new label starts with its bubble hidden.

A test should open the bubble, switch the language, call resetName, and check that greeting is one of the NPC's two texts in the new language, that txtTalk matches it and that the bubble is still open. A second case should check that a closed bubble stays closed and greeting is unchanged. An id without greetings still gives an empty text, and showTalk still fills greeting when there is no label.

@@ -94,9 +94,22 @@
   resetName();
 }
 
+// Picks a greeting in the current language and writes it to the bubble, open or not.
+static void drawGreeting(Npc& npc) {
+  int i1 = 0, i2 = 0;
+  Npc::greetings(npc.npcID, i1, i2);
+  // i1 of 0 marks an id without greetings and gives an empty text.
+  npc.greeting = i1 ? Npc::rt(i1, i2) : "";
+  if (NpcName* n = npc.nn.get(); n && n->txtTalk) n->txtTalk->text = npc.greeting;
+}
+
 void Npc::resetName() {
+  NpcName* n = nn.get();
+  if (!n) return;
   // With npcID 1 this reads text 3001, with npcID 6 text 3006.
-  if (NpcName* n = nn.get()) n->setName(DEF::getLLStr(kNameText + npcID));
+  n->setName(DEF::getLLStr(kNameText + npcID));
+  // An open bubble still holds the text it was opened with; a closed one draws anew when it opens.
+  if (n->bubbleShown()) drawGreeting(*this);
 }
 
 // Only the officer reads the reward flag. For other NPCs missionFinish keeps its initial false, so
@@ -115,14 +128,8 @@
   NpcName* n = nn.get();
   // A waiting reward suppresses the greeting: the arrow is shown in its place.
   const bool on = h && !missionFinish;
-  if (on) {
-    int i1 = 0, i2 = 0;
-    greetings(npcID, i1, i2);
-    // i1 of 0 marks an id without greetings and gives an empty text. The text is drawn anew each
-    // time the bubble opens and is kept in greeting after it closes.
-    greeting = i1 ? rt(i1, i2) : "";
-    if (n && n->txtTalk) n->txtTalk->text = greeting;
-  }
+  // The text is drawn anew each time the bubble opens and is kept in greeting after it closes.
+  if (on) drawGreeting(*this);
   if (n && n->talkBar) n->talkBar->setActive(on);
 }
 
